The referee request fuzz target ends as soon as one request has been judged and the table has been checked once. An accepted request that leaves the turn or the trick subtly wrong goes unnoticed if the damage only shows on a later move. A request that is merely early is never tried again either. Let the table play on for a short, bounded while after the request, with the same bytes arriving again between the moves, and hold the table to the same checks for as long as the game is undecided. Existing inputs must keep their meaning.

The target makes a number of robot moves, hands the remaining bytes to AcceptPassRequest or AcceptPlayRequest, applies the record if it is accepted, calls CheckTable once and returns 0. The table is therefore only examined in the state directly after the request. What the next chair can do with that state is not exercised at all.

That leaves a gap in what the target claims to prove. CheckTable looks at the cards, the hand counts and the sum of 200 points, but it does not look at the turn, the last combination or who leads. If an accepted request got one of those wrong, the sums could still be right at that moment and go wrong one or two moves later. The cheapest way to expose this is to keep playing with MoveOnce and repeat CheckTable, because those moves use the state that CheckTable does not inspect.

The same bytes should also come back between the moves. A remote chair can resend a request or send it too early, and the referee has to cope with both. For the fuzzer this has a second benefit: a well-formed request that is refused because it is another chair's turn gets further chances when the turn has moved on. I do not require a repeated request to be refused, because one that was early the first time may be perfectly valid later. If it is accepted it is applied like the first one, and the table must still add up.

I considered putting several different requests into one input. That would need a length or separator in the byte layout, and existing inputs would then be read differently. The first byte is also fully used: bits 0-1 for the sender, bit 2 for a pass and bits 3-7 for the moves before the request. A fixed number of follow-up moves avoids both problems. I choose eight, which is two turns for each of the four chairs when nobody has gone out, and it keeps the extra cost of each input bounded.

Judging and applying the request now has two callers, so it moves into a helper, SendRequest, which keeps the branches and the order of ApplyPlay and AfterPlay as they are. A second helper, PlayOn, holds the loop. The entry point then reads as send, check, play on, and the existing check directly after the first request stays unconditional.

The end of the game needs care. The rules object has an end-of-game transfer of card points, while GetCapturedPoints counts the cards a chair still holds, so after a transfer the sum of 200 may probably count some points twice. PlayOn therefore stops once IsDecidedByPlay is true, and it tests this after the robot move and again after the repeated request, before each of its checks. I also do not trap when a robot move changes nothing, since whether that can legitimately happen would have to be checked in the robot's code first.

Take the one-byte input 0x00: chair 0, a play, no moves before it and a request of length 0. A play request of 0 bytes should be refused, so today CheckTable runs once on a freshly dealt table and the run ends. With the follow-up, up to eight robot moves come after that, each followed by a check, the empty request again and another check, which makes at most 17 checks. Now take 0x0D followed by a 56-byte pass: chair 1, a pass, one move before it. Today those 56 bytes are judged once, and if chair 1 is not on turn they are probably refused and the input is spent. Afterwards they are judged up to nine times, probably including a moment when chair 1 is on turn.

What this target should pin down is that the deck, the hand counts and the 200 points hold after each follow-up move and each repeated request while the game is undecided. The comment at the top has to describe the new phase and its end, because it is the only description of what an input does. The paragraph about the first byte stays true as it is.

@@ -3,6 +3,10 @@
 // accepted request is applied. Whatever the bytes, the deck stays whole, each
 // chair's face counts match its hand and the 200 card points stay on the
 // table.
+//
+// The table then plays on for a few robot moves, the same bytes arriving again
+// after each of them as a late or repeated request, and the same must hold
+// after every step until the game is decided.
 //
 // The first byte chooses the sending chair (bits 0-1), a pass (bit 2) and how
 // many robot moves are made before the request (bits 3-7).
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int32_t kAllPoints = 200;
+// Robot moves made after the request: two turns for each of the four chairs.
+constexpr int32_t kMovesAfterRequest = 8;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -53,6 +59,32 @@
   Check(points == kAllPoints);
 }
 
+// Hands the request to the referee as `sender` and applies it when accepted.
+void SendRequest(CMainGameRules& rules, int32_t sender, bool isPass, const uint8_t* bytes, int32_t length) {
+  if (isPass) {
+    PassRecord pass{};
+    if (AcceptPassRequest(rules, sender, bytes, length, &pass)) rules.AfterPass(&pass);
+    return;
+  }
+  PlayRecord play{};
+  if (AcceptPlayRequest(rules, sender, bytes, length, &play)) {
+    rules.ApplyPlay(&play);
+    rules.AfterPlay(&play);
+  }
+}
+
+// Robot moves with the request sent again after each. Stops once the game is
+// decided: the points may then have been handed over between the chairs.
+void PlayOn(CMainGameRules& rules, int32_t sender, bool isPass, const uint8_t* bytes, int32_t length) {
+  for (int32_t i = 0; i < kMovesAfterRequest && !rules.IsDecidedByPlay(); ++i) {
+    MoveOnce(rules);
+    if (rules.IsDecidedByPlay()) return;
+    CheckTable(rules);
+    SendRequest(rules, sender, isPass, bytes, length);
+    if (!rules.IsDecidedByPlay()) CheckTable(rules);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +101,8 @@
   for (int32_t i = 0; i < moves && !rules->IsDecidedByPlay(); ++i) MoveOnce(*rules);
 
   const auto length = static_cast<int32_t>(size - 1);
-  if (isPass) {
-    PassRecord pass{};
-    if (AcceptPassRequest(*rules, sender, data + 1, length, &pass)) rules->AfterPass(&pass);
-  } else {
-    PlayRecord play{};
-    if (AcceptPlayRequest(*rules, sender, data + 1, length, &play)) {
-      rules->ApplyPlay(&play);
-      rules->AfterPlay(&play);
-    }
-  }
+  SendRequest(*rules, sender, isPass, data + 1, length);
   CheckTable(*rules);
+  PlayOn(*rules, sender, isPass, data + 1, length);
   return 0;
 }
